The threshold-model benchmark times only an answer computed straight from Learn measurements, which includes running the detector over the level trace. While TARGET is dragged, the program keeps a model it has already built, and the cost of an answer from such a model is not measured. Report that cost too, for 8 s and 40 s of capture, comparable with the existing figure, which must keep its name and meaning.

Today `thresholdModel` builds a level trace from a mono capture, then times `modelThresholdFor (m, result, 6.0f, 4.0f, 6.0f)` in the loop. That overload starts from the measurements, so each iteration has to run the detector over the trace before it can search for the threshold. This is the right figure for a one-off answer. A TARGET drag works differently: the processor keeps a `ThresholdModel` with its target base precisely so that a drag step does not repeat the detector pass. That cheaper path has no figure, so a slowdown in the search alone could be hidden behind the detector's share of the time.

I add a second benchmark, `thresholdModelPrebuilt`, which constructs the `ThresholdModel` before the loop and times only the overload that takes it. I considered adding a second argument to `thresholdModel` to select the path, but that would rename its existing results from `thresholdModel/8` to something longer and put a branch between two different calls in one function. A separate function leaves the old names alone. A name filter of plain `thresholdModel` will match both, which is useful when comparing them.

The two figures are only worth comparing if the material is identical, so the trace setup moves into `tracedMeasurements`, which both functions call. Both also use the same learn result, target, ratio and knee. I keep those values fixed rather than stepping the target as a real drag would, because then the difference between the two times is the cost of building the model and nothing else. The original benchmark still makes the same call on the same trace, so its meaning does not change. Its sample buffer is now released before timing starts, but the loop never read that buffer.

For the argument 8, the trace has one hop per millisecond, so about 8000 hops, and 40 gives about 40000. Under the present lines, every timed iteration at 40 runs the detector over those 40000 hops and then searches. Under the new lines `thresholdModel/40` still does exactly that, while `thresholdModelPrebuilt/40` runs the detector once, outside the timing, and each iteration only searches over the stored detector levels. Both should return the same threshold, since the header describes the second overload as giving the same answer.

One edge case needs handling. A model whose trace is unusable has an empty `detectorDb`, and the search would then return its fallback almost at once, which would look like a superb time. The new function therefore checks for that before the loop and reports an error through `SkipWithError`. The search runs on the calling thread as far as the interface suggests, so the new registration keeps the default CPU time and the millisecond unit of its neighbour. The summary comment at the top of the file also has to mention both ways of asking. No separate test is needed, but a run should list both benchmarks at 8 and 40 without an error.

@@ -5,7 +5,8 @@
 // per job and seconds of job per second of captured audio. Also the makeup curves of the three characters (the step of Learn
 // completion that blocks the message thread: one calibration render and thirteen trace
 // simulations per character, FET and VCA on their own threads) and one threshold-model answer
-// (nineteen trace simulations), on 8 s and 40 s of mono capture. And the analysis of one whole
+// (nineteen trace simulations), both from the measurements and from a model built beforehand, as
+// a TARGET drag asks for it, on 8 s and 40 s of mono capture. And the analysis of one whole
 // Learn run as the message thread feeds it.
 
 #include "learn/DriveEqWorker.h"
@@ -116,22 +117,45 @@
     }
 }
 
-void thresholdModel (benchmark::State& state)
-{
-    const double seconds = (double) state.range (0);
+/** What the threshold model needs of a Learn run: the level trace of `seconds` of mono capture. */
+vx9::LearnMeasurements tracedMeasurements (double seconds)
+{
     const auto mono = monoCapture (seconds);
     vx9::LearnMeasurements m;
     m.valid = true;
     m.trace = vx9::makeLevelTrace (mono.data(), mono.size(), kRate);
+    return m;
+}
+
+/** One answer from the measurements: the detector runs over the trace every time. */
+void thresholdModel (benchmark::State& state)
+{
+    const auto m = tracedMeasurements ((double) state.range (0));
     const auto result = learnResult();
     for (auto _ : state)
         benchmark::DoNotOptimize (vx9::modelThresholdFor (m, result, 6.0f, 4.0f, 6.0f));
+}
+
+/** The same answer from a model built outside the timing, as a step of a TARGET drag gets it:
+    the difference to thresholdModel is what building the model costs. */
+void thresholdModelPrebuilt (benchmark::State& state)
+{
+    const auto m = tracedMeasurements ((double) state.range (0));
+    const vx9::ThresholdModel model (m, learnResult());
+    if (model.detectorDb.empty())
+    {
+        state.SkipWithError ("the model has no usable trace");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize (vx9::modelThresholdFor (model, 6.0f, 4.0f, 6.0f));
 }
 } // namespace
 
 // Two of the three curves are fitted on worker threads: measure wall time.
 BENCHMARK (makeupCurves)->Arg (8)->Arg (40)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (thresholdModel)->Arg (8)->Arg (40)->Unit (benchmark::kMillisecond);
+BENCHMARK (thresholdModelPrebuilt)->Arg (8)->Arg (40)->Unit (benchmark::kMillisecond);
 
 namespace
 {
